From 1e16 upward, the shortest form can print digits that are not needed to read the double back. For 1e24 it gives "999999999999999983222784", although a 1 with 24 zeros reads back as the same double and the debug form already gives "1e24". The stated rule is to use the fewest digits that read back, so large values should follow it too: the needed digits, then zeros up to the decimal point, still without an exponent. Smaller values, the debug and fixed forms, NaN and the infinities must keep their present text.

append_shortest handles NaN and infinities first and then passes every finite value to append_chars with std::chars_format::fixed. The comment at the top of the source promises the fewest digits that read back as the same double. That holds for ordinary values, but not for all large ones.

The cause lies in what std::to_chars promises for fixed notation without a precision. It looks for the smallest number of characters that read back as the same double, and among texts of equal length it takes the one closest to the stored value. For a large integer, zeros on the right cost as many characters as real digits. The library therefore gains nothing by stopping early, and it writes out the exact binary value.

The double nearest to 1e24 is 999999999999999983222784, and the present code prints those 24 digits. A 1 followed by 24 zeros is one character longer, but it has a single significant digit and reads back as the same double. 2^60 shows the same effect at equal length: today it gives "1152921504606846976", while 1152921504606847 followed by three zeros is enough. The extra digits suggest a precision that the number does not have.

The debug form does not have this problem. From 1e16 on it asks std::to_chars for std::chars_format::scientific, where trailing zeros are absorbed by the exponent, so the library returns only the digits that are needed. For 1e24 it gets "1e+24" and drops the plus. The two forms therefore disagree about the digits of the same number, and the scientific text already holds what append_shortest needs.

So I take the scientific text for large values and lay it out without an exponent: the sign if there is one, the digits without the dot, and then enough zeros to reach the decimal point. The number of zeros is the exponent minus the number of digits after the dot. For 1e24 that is 24 minus 0. For 2^60 the library gives "1.152921504606847e+18", with 15 digits after the dot, so 3 zeros follow and the result is "1152921504606847000". I considered rounding to 17 significant digits, but that is not the shortest choice for every value, and finding the right count would repeat work that the library already does.

The new path starts at 1e16, the same limit at which append_debug changes notation, so I give that limit one name and use it in both functions. Below it the fixed text is already right. Doubles under 2^53 are at most 1 apart wherever they are integers, and between 2^53 and 1e16 they are 2 apart. Half of that gap is too small to reach a different multiple of ten from an even integer, so no shorter digit sequence exists there. Fractions and small values can stay on the fixed path.

The padding count must not become negative. A double needs at most 17 significant digits, so at most 16 of them stand after the dot, and the exponent is at least 16 on this path. The tightest case is a value such as 10000000000000002, where both numbers are 16 and no zeros are added. At exactly 1e16 there is no dot, and 16 zeros follow the 1. The choice of path looks at the magnitude, so negative values take it too and keep their minus.

Reading the exponent needs one precaution: std::from_chars accepts no leading plus. On this path the exponent is always positive, so the text after the digits always starts with "e+" and parsing can begin two characters later. Finding the 'e' is what append_debug does with its own loop, so I move that loop into a small helper for both callers. It returns the same pointer as before, which leaves the debug text unchanged.

The comment above kBufferSize also needs correcting, because the shortest form will no longer put 309 integer digits in that buffer. The fixed form still needs the space, so the size stays. I leave append_fixed alone, since its documented purpose is to round the exact binary value, and replacing digits with zeros there would be wrong. Callers use append_shortest for order sizes, prices and pnl in messages, and those are probably far below 1e16, so their text should not change. Where a larger value does occur, the text differs only if the present one has digits that are not needed, and it still denotes the same double.

Tests should pin 1e24 and its negative, 2^60, and both sides of the limit: 9999999999999998, 1e16 and 10000000000000002. The largest double deserves its full text, 17976931348623157 followed by 292 zeros, which still makes the 309 characters that the existing test expects. Parsing each result back and comparing it with the input would confirm that no value is altered. A debug case at 1e16 would guard the shared limit.

@@ -2,7 +2,8 @@
  * Turns numbers into text with std::to_chars, so the result does not depend on the locale. The
  * append functions add to the end of the caller's string, and shortest, debug and fixed run them
  * on an empty one. The shortest and debug forms use the fewest digits that read back as the same
- * double, while fixed rounds to a given precision. NaN and infinities are written first, as the
+ * double; where those digits end before the decimal point, shortest fills up with zeros. The fixed
+ * form rounds the exact value to a given precision. NaN and infinities are written first, as the
  * digit handling expects finite values.
  */
 #include "core_types/number_text.hpp"
@@ -14,9 +15,13 @@
 namespace vaskor::text {
 namespace {
 
-// Largest fixed-notation shortest text: 309 integer digits plus sign; the smallest
-// subnormal needs 2 + 323 + 17 characters.
+// Room for 309 integer digits plus sign, which the fixed form can need; in the shortest form the
+// smallest subnormals need up to 2 + 323 + 17 characters.
 constexpr std::size_t kBufferSize = 400;
+
+// From here on the debug form uses an exponent, and the shortest form takes its digits from
+// scientific notation. Below it, fixed notation already gives the fewest digits.
+constexpr double kLargeMagnitude = 1e16;
 
 // Returns true when it has written the value, which tells the caller to stop. NaN loses its sign;
 // infinity keeps a minus.
@@ -32,6 +37,33 @@
   return false;
 }
 
+// Returns the position of the 'e' in scientific text, or last when there is none.
+char* find_exponent(char* first, char* last) {
+  while (first != last && *first != 'e') ++first;
+  return first;
+}
+
+// Writes a finite value of magnitude kLargeMagnitude or more without an exponent. Fixed notation
+// from the library would spell out the exact binary value, 999999999999999983222784 for 1e24, so
+// the digits come from scientific notation and zeros fill the places up to the decimal point.
+void append_large(std::string& out, double value) {
+  char buffer[kBufferSize];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  char* e = find_exponent(buffer, end);
+  // The exponent is at least 16 here, so its text starts with "e+"; from_chars accepts no plus.
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);
+  char* p = buffer;
+  if (*p == '-') out += *p++;
+  out += *p++;
+  // A single digit comes without a dot.
+  if (p != e) ++p;
+  const int fraction_digits = static_cast<int>(e - p);
+  out.append(p, e);
+  // At most 17 digits are ever needed, 16 of them after the dot, so the count is never negative.
+  out.append(static_cast<std::size_t>(exponent - fraction_digits), '0');
+}
+
 void append_chars(std::string& out, double value, std::chars_format format) {
   char buffer[kBufferSize];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
@@ -40,9 +72,14 @@
 
 }  // namespace
 
-// Never uses an exponent and adds no ".0": 1.0 gives "1" and 1e21 gives a 1 with 21 zeros.
+// Never uses an exponent and adds no ".0": 1.0 gives "1" and 1e21 gives a 1 with 21 zeros. The same
+// holds for 1e24, although the stored double lies slightly below it.
 void append_shortest(std::string& out, double value) {
   if (append_special(out, value)) return;
+  if (std::fabs(value) >= kLargeMagnitude) {
+    append_large(out, value);
+    return;
+  }
   append_chars(out, value, std::chars_format::fixed);
 }
 
@@ -51,7 +88,7 @@
   const double magnitude = std::fabs(value);
   // Zero is listed separately because it lies below 1e-4; it gives "0.0", or "-0.0" for negative
   // zero.
-  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < kLargeMagnitude)) {
     const std::size_t start = out.size();
     append_chars(out, value, std::chars_format::fixed);
     // The search begins at start, since a dot in text already in out would otherwise suppress the
@@ -62,8 +99,7 @@
   // Scientific: "1.5e+16" from the library becomes "1.5e16", "1e-07" becomes "1e-7".
   char buffer[kBufferSize];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  char* e = buffer;
-  while (e != end && *e != 'e') ++e;
+  char* e = find_exponent(buffer, end);
   out.append(buffer, e);
   if (e == end) return;
   out += 'e';
